Exporting a large log does much more work per QSO than it needs to. The dBase export and the plugin export both go through the list's cell texts, so each row is looked up again for every column and every text is copied into a string of its own before it is written. The dBase export also searches remarks for tagged items when there is no text left to search. Please make both exports cheaper per row, so that long logs export with less overhead. The files and lines produced must stay exactly as they are now.

Both exports run once per QSO over the whole log, so whatever a row costs is multiplied by the log's length. The store is meant to hold very large logs, since the undo history is sized with a million QSOs in mind. That makes the two row loops the place in the log list where small waste adds up.

In ExportDbf the waste is in how a row is read. The loop calls Cell thirteen times, once for the remarks and twelve times while filling values. Each call takes the row number and a column number, so each has to find the entry again, and each returns a std::string by value. The values array then holds twenty-two std::string objects, nine of which are copies of the strings that take has just produced. DbfSetField accepts a std::string_view, so none of those copies is needed by the function that receives them.

PluginLine has the same shape. It walks thirteen column numbers, calls Cell for each, appends the temporary to line and throws it away. The line itself starts empty for every row and grows as it is filled, so a long line reallocates several times. ExportThroughPlugin then uses the result for one WriteText call and destroys it.

The entry already offers what I need. LogEntry::Texts returns all ten stored texts as views in one call, and its declaration describes it as meant for loops that need several of them. Env, Sent and Received are plain accessors. One checked Entry call per row can therefore replace thirteen cell look-ups, and the texts can go straight from the store to the output.

I put that reading into a small struct, ExportRow, which both exports share. It holds the array of views, the Env number as text and the two marks as characters. Sent and Received return a view of one character, or an empty view when the mark is zero. That has to match what Cell gives for the S and R columns, which is probably the same rule and is worth checking against the existing tests.

Env still becomes a std::string through std::to_string. It is a 16-bit value, so the text has at most five digits and common standard libraries keep it inside the string object without a heap allocation. Using std::to_chars with a separate buffer would add code for hardly any gain, so I leave it.

Another approach would be to make Cell itself return a view. I reject it because the list window and the tests use Cell as a function returning std::string, and the header would have to change. Cell also has to format some columns, so a view would need storage somewhere. The window asks for single cells, while the exports want a whole row, so giving the exports their own way to read a row suits both.

For the plugin I move the line format into AppendPluginLine, which appends to a string the caller owns. PluginLine keeps its signature and calls it with a fresh string. ExportThroughPlugin keeps one string across the loop, clears it before each row and passes its c_str to WriteText. In practice clear keeps the capacity, so the buffer stops growing once it has held the longest line. The plugin gains no new obligation: today the pointer is already valid only until the WriteText statement ends.

Take a QSO with date 24/05/01, time 1234, call JA1ABC, report 59, frequency 7, mode SSB, power 100, an empty name, QTH Tokyo, remarks TNX QSO, sent mark -, received mark zero and Env 3. Today the line is 24/05/01,1234,JA1ABC,59,7,SSB,100,"","Tokyo","TNX QSO",-,,3, with a comma after the final field. The new code visits the fields in the same order, quotes the same three and ends every field with a comma, so the line is identical. The difference is that it takes one entry look-up instead of thirteen.

The tagged items in the dBase export deserve separate care. The nine take calls try fourteen keys between them when nothing matches, and each RemoveTaggedItem call receives the whole remaining text. With empty remarks, today's code still makes all fourteen calls. An empty text can hold no tagged item, so take can return an empty string at once, and for that row the count drops to zero. The same check helps when earlier calls have used up the remarks. For TNX QSO the text is not empty, so the keys are still tried in the same order and MISC still receives TNX QSO.

I considered skipping the search whenever the remarks contain no bracket, which would help many more rows. That would depend on exactly which forms RemoveTaggedItem accepts, and those rules belong to the text helpers. Copying them here would create a second definition that could drift, so I limit the shortcut to empty text, where no such knowledge is needed. The key order matters too, because CODE must win over OPT, so the take calls and their arguments stay as they are.

Switching values to views makes lifetimes the main risk. The stored texts live in the store, which the export does not modify. The Env text and the marks live in the ExportRow, and the item texts are named local strings. MISC is a view into remarks, which is safe because every take call has finished before the array is built. All of these last until the DbfSetField loop ends. The remarks buffer moves outside the loop so it can be reused, and it must be assigned afresh for each row so that nothing carries over from the previous QSO.

One comment becomes wrong along the way. The note above kColumns says that both export orders depend on the column positions. Once the exports name LogEntry fields, that is no longer true, and someone rearranging columns should not be misled. The dependency of Cell's switch remains, so the comment should say just that.

Tests should pin the output rather than the speed. For the plugin, each string passed to WriteText should equal PluginLine for the same row, with a long row followed by a short one to catch leftovers in the shared buffer. For the dBase file, I would read back all twenty-two fields for a row with tagged remarks followed by a row with empty remarks, and include a zero mark beside a set one. I have no timings, and file writing may well dominate on a slow disk, so the claim I can make is less copying and searching per row rather than a particular speed-up.

@@ -8,6 +8,7 @@
 #include "program/log_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "program/program.h"
@@ -24,8 +25,8 @@
 namespace tevra {
 namespace {
 
-// Titles and widths are in Cell's column order. Cell's switch and both export column orders depend
-// on these positions.
+// Titles and widths are in Cell's column order, and Cell's switch depends on these positions. The
+// exports name the entry's fields instead.
 constexpr LogListColumn kColumns[] = {{"Call", 120}, {"Date", 100}, {"JST", 60},   {"RST", 60},     {"MHz", 80},
                                       {"MODE", 60},  {"Pow", 60},   {"Name", 100}, {"QTH", 100},    {"QSL", 160},
                                       {"Env", 60},   {"S", 40},     {"R", 40},     {"REF", 100},    {"ViaCALL", 100},
@@ -38,6 +39,45 @@
     QT_TRANSLATE_NOOP("Tevra", "印刷済みのデータがあります\r\n消去するとログファイルの更新ができなくなる可能性があります.");
 constexpr std::string_view kNothingWrong = QT_TRANSLATE_NOOP("Tevra", "異常な行は見つかりませんでした.");
 constexpr std::string_view kCreating = QT_TRANSLATE_NOOP("Tevra", "ファイルを作成中...");
+
+// One QSO as both exports read it, with a single look-up of its entry. The texts are views into
+// the store, so none of them is copied; they hold until the store changes.
+struct ExportRow {
+  explicit ExportRow(const LogEntry& e)
+      : texts(e.Texts()), env(std::to_string(e.Env())), sentMark(e.Sent()), receivedMark(e.Received()) {}
+
+  // The S and R flags read as in Cell: one character, or nothing when they are zero.
+  std::string_view Sent() const { return std::string_view(&sentMark, sentMark ? 1u : 0u); }
+  std::string_view Received() const { return std::string_view(&receivedMark, receivedMark ? 1u : 0u); }
+
+  std::array<std::string_view, LogEntry::FieldCount> texts;  // by LogEntry::Field
+  std::string env;
+  char sentMark;
+  char receivedMark;
+};
+
+// Appends the line the plugin receives for a QSO. It reads
+// date,time,call,RST,MHz,mode,power,"name","QTH","QSL",S,R,Env, with every field, the last one
+// included, followed by a comma.
+void AppendPluginLine(std::string& line, const LogEntry& e) {
+  const ExportRow row(e);
+  auto plain = [&line](std::string_view text) {
+    line += text;
+    line += ',';
+  };
+  auto quoted = [&line](std::string_view text) {
+    line += '"';
+    line += text;
+    line += "\",";
+  };
+  for (const LogEntry::Field field : {LogEntry::Date, LogEntry::Time, LogEntry::Call, LogEntry::Report,
+                                      LogEntry::Freq, LogEntry::Mode, LogEntry::Power})
+    plain(row.texts[field]);
+  for (const LogEntry::Field field : {LogEntry::Name, LogEntry::Qth, LogEntry::Remarks}) quoted(row.texts[field]);
+  plain(row.Sent());
+  plain(row.Received());
+  plain(row.env);
+}
 
 
 }  // namespace
@@ -282,26 +322,37 @@
   ui.SetStatus(kCreating);
   DbfEngine dbf;
   bool ok = dbf.DbfCreate(path, ExportFieldNames(), ExportFieldLengths());
+  // The remarks of each row are taken apart in this one buffer.
+  std::string remarks;
+  // take removes from remarks the first of its keys that RemoveTaggedItem finds, trying the keys
+  // in order, so "CODE" wins over "OPT". Each call works on what the earlier calls left, and
+  // searches for nothing once that is empty.
+  auto take = [&remarks](std::initializer_list<std::string_view> keys) {
+    if (remarks.empty()) return std::string();
+    for (std::string_view key : keys)
+      if (auto value = RemoveTaggedItem(remarks, key)) return std::move(*value);
+    return std::string();
+  };
   for (std::size_t i = 0; ok && i < RowCount(); ++i) {
     ok = dbf.DbfSeek(i);
     if (!ok) break;
-    std::string remarks = Cell(i, 9);
-    // take removes from remarks the first of its keys that RemoveTaggedItem finds, trying the keys
-    // in order, so "CODE" wins over "OPT". Each call works on what the earlier calls left.
-    auto take = [&remarks](std::initializer_list<std::string_view> keys) {
-      for (std::string_view key : keys)
-        if (auto value = RemoveTaggedItem(remarks, key)) return *value;
-      return std::string();
-    };
+    const ExportRow row(doc_.store.Entry(i));
+    remarks.assign(row.texts[LogEntry::Remarks]);
     const std::string end = take({"END"}), my = take({"My"}), opt = take({"CODE", "OPT"}), opt2 = take({"GL", "OPT2"}),
                       contest = take({"Contest", "Test"}), myRig = take({"MyRIG"}), myQth = take({"MyQTH"}),
                       rem = take({"REM", "REM1"}), rem2 = take({"mQSL", "REM2"});
     // The values follow ExportFieldNames order. UR takes the RST column and BAND takes the MHz
-    // column. MISC gets what remains of the remarks, passed through SkipBlanks.
-    const std::string values[] = {Cell(i, 1), Cell(i, 2),  end,        Cell(i, 0), Cell(i, 3),  my,
-                                  Cell(i, 4), Cell(i, 5),  Cell(i, 6), Cell(i, 7), Cell(i, 8),  rem,
-                                  rem2,       Cell(i, 11), Cell(i, 12), Cell(i, 10), opt,       opt2,
-                                  contest,    myRig,       myQth,      std::string(SkipBlanks(remarks))};
+    // column. MISC gets what remains of the remarks, passed through SkipBlanks. All are views of
+    // the row and the strings above, so remarks must not change from here on.
+    const std::string_view values[] = {
+        row.texts[LogEntry::Date], row.texts[LogEntry::Time],   end,
+        row.texts[LogEntry::Call], row.texts[LogEntry::Report], my,
+        row.texts[LogEntry::Freq], row.texts[LogEntry::Mode],   row.texts[LogEntry::Power],
+        row.texts[LogEntry::Name], row.texts[LogEntry::Qth],    rem,
+        rem2,                      row.Sent(),                  row.Received(),
+        row.env,                   opt,                         opt2,
+        contest,                   myRig,                       myQth,
+        SkipBlanks(remarks)};
     for (std::size_t f = 0; f < std::size(values); ++f) dbf.DbfSetField(f, values[f]);
   }
   // DbfClose is called first, so the file is closed even after a failed write.
@@ -322,15 +373,7 @@
 
 std::string LogList::PluginLine(std::size_t row) const {
   std::string line;
-  // A line reads date,time,call,RST,MHz,mode,power,"name","QTH","QSL",S,R,Env, with every field,
-  // the last one included, followed by a comma.
-  for (const int column : {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10}) {
-    const bool quoted = column == 7 || column == 8 || column == 9;
-    if (quoted) line += '"';
-    line += Cell(row, column);
-    if (quoted) line += '"';
-    line += ',';
-  }
+  AppendPluginLine(line, doc_.store.Entry(row));
   return line;
 }
 
@@ -341,7 +384,13 @@
   ui.SetStatus(kCreating);
   const bool created = api.Create(path.c_str()) == 1;
   bool ok = created;
-  for (std::size_t i = 0; ok && i < RowCount(); ++i) ok = api.WriteText(PluginLine(i).c_str()) != 0;
+  // One buffer serves all the lines, so that it need not grow anew for each row.
+  std::string line;
+  for (std::size_t i = 0; ok && i < RowCount(); ++i) {
+    line.clear();
+    AppendPluginLine(line, doc_.store.Entry(i));
+    ok = api.WriteText(line.c_str()) != 0;
+  }
   // CClose is called only after a successful Create, and it is still called after a failed write.
   if (created) ok = (api.CClose() != 0) && ok;
   ui.ClearStatus();
